In the session tests, the expected JSON-RPC replies are written out in full wherever they are checked. The same "Canceled" reply appears three times, differing only in its id, so the part a check is about is hard to pick out. The expected text should be stated once per kind of reply, and each check should show just the id and, for a handler failure, the code and message. The exact bytes must still be compared. Cancelling a request with a string id should also be covered, including that a pending request with the same digits as a number stays pending.

The checks compare whole reply bodies as text. That is right for a protocol test, but every body is a separate raw string. The constant `canceled` holds the -32800 reply with `"id":5` fixed inside it, so it serves a single request. The exit test needs the same reply for ids 1 and 2 and therefore writes the envelope out twice more. The handler failure test writes two -32603 replies and a null result in full, and the null result also appears in the lock test with id 5.

The cost is mostly in reading. In the exit test the two expectations are long lines that differ in one digit near the end. In the failure test the interesting parts are "no page" and "Internal error", and both sit in the middle of punctuation. A wrong digit in one of these strings is easy to overlook, and a deliberate change of the reply format means correcting every copy.

I want three small functions in the anonymous namespace. `error_reply` takes the id, the code and the message, `canceled_reply` fixes the code and message of a cancellation, and `null_reply` covers a null result. The id is passed as JSON text, because `kit::Client` already takes ids that way in `request` and `reply`. The same argument then works on both sides of a comparison, and a string id needs no separate overload.

The tempting alternative is to call `jsonrpc::encode_error` and `jsonrpc::encode_result`, which the message header declares. I do not want that. The session's replies are probably written by closely related code, so a change of member order could alter both sides together and the comparison would still hold. For the same reason I keep -32800 and -32603 as literal numbers instead of using `jsonrpc::codes`. The test should state what an editor receives, independently of the program's own constants, and a comment above the functions says so.

The composed text has to match today's strings byte for byte. For id 5, `canceled_reply("5")` calls `error_reply("5", -32800, "Canceled")` and gives `{"jsonrpc":"2.0","error":{"code":-32800,"message":"Canceled"},"id":5}`, which is exactly the value of the old constant. For the failing hover on line 0, `error_reply("0", -32603, "no page")` gives `{"jsonrpc":"2.0","error":{"code":-32603,"message":"no page"},"id":0}`, again the same text as the literal it replaces.

`error_reply` does not escape its message. The messages used here are "Canceled", "no page" and "Internal error", and none of them contains a character that JSON escapes. Adding an escaper would put logic into the expected side that itself needs checking, so I leave it out. A test with a quote in the message would have to pass the escaped form.

With the id as a parameter, a string id becomes cheap to state, and the cancellation checks at hand only use numbers. JSON-RPC allows both kinds, and `jsonrpc::Id` is compared by kind and value, so 5 and "5" are two different requests. Two pending requests that share the same digits are the sharpest input for this. If the kind were lost while decoding the cancel parameters or looking up the pending request, the wrong hover could be cancelled, and a test with clearly different ids would not show it.

The new test holds the writer lock, sends hover requests with ids 5 and "5", and cancels the string one. The expected reply to it is `canceled_reply(R"("5")")`, which ends in `"id":"5"}` with the quotes kept. The request with the number must have no reply at that point. Once the writer is released it must receive `null_reply("5")`, and `hovers_finished` must be 1, which shows that one hover got through the lock and the cancelled one did not.

That order of checks matters. Checking only the cancelled reply would also pass if both requests had been cancelled. The check for `std::nullopt` before the release rules that out, and the null result afterwards shows that the remaining waiter is still in line and can finish. Two requests are also below the connection's default of four work items in progress, so the second one should not be held back by that limit.

The comparisons keep their form. `client.reply` returns an optional string, and it compares with a `std::string` just as it did with a character pointer, so an absent reply still fails the check. The elements of `replies` are plain strings and compare directly. The functions take `std::string_view`, so I include that header explicitly instead of relying on another one to bring it in. Nothing outside the tests has to change, since `request`, `notify` and `reply` already accept what the new case passes.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,23 @@
 };
 
 constexpr const char* hover_params = R"({"textDocument":{"uri":"file:///a"},"position":{"line":0,"character":0}})";
-constexpr const char* canceled = R"({"jsonrpc":"2.0","error":{"code":-32800,"message":"Canceled"},"id":5})";
+
+// The replies a test expects; `id` is JSON text, as kit::Client takes it. They are spelled out here rather
+// than made by the program's own encoder, so that a change to what an editor receives fails a test.
+// `message` is put in as it stands: it must need no escaping.
+std::string error_reply(std::string_view id, int code, std::string_view message) {
+  std::string text = R"({"jsonrpc":"2.0","error":{"code":)" + std::to_string(code);
+  text.append(R"(,"message":")").append(message).append(R"("},"id":)").append(id).append("}");
+  return text;
+}
+
+std::string canceled_reply(std::string_view id) { return error_reply(id, -32800, "Canceled"); }
+
+std::string null_reply(std::string_view id) {
+  std::string text = R"({"jsonrpc":"2.0","result":null,"id":)";
+  text.append(id).append("}");
+  return text;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -60,14 +77,32 @@
 
   client.notify("$/cancelRequest", R"({"id":5})");
   client.settle();
-  EXPECT_EQ(client.reply("5"), canceled);
+  EXPECT_EQ(client.reply("5"), canceled_reply("5"));
   EXPECT_EQ(server.hovers_finished, 0);
 
   // The cancelled waiter left the line: the next reader gets the lock once the writer is done.
   writer.reset();
   client.request("5", "textDocument/hover", hover_params);  // the id is free again
   client.settle();
-  EXPECT_EQ(client.reply("5"), R"({"jsonrpc":"2.0","result":null,"id":5})");
+  EXPECT_EQ(client.reply("5"), null_reply("5"));
+  EXPECT_EQ(server.hovers_finished, 1);
+}
+
+TEST_F(SessionTest, CancelTellsAStringIdFromTheSameNumber) {
+  ASSERT_TRUE(client.initialize());
+  hold_writer();
+  client.request("5", "textDocument/hover", hover_params);
+  client.request(R"("5")", "textDocument/hover", hover_params);
+  client.settle();
+
+  client.notify("$/cancelRequest", R"({"id":"5"})");
+  client.settle();
+  EXPECT_EQ(client.reply(R"("5")"), canceled_reply(R"("5")"));
+  EXPECT_EQ(client.reply("5"), std::nullopt);  // still waiting behind the writer
+
+  writer.reset();
+  client.settle();
+  EXPECT_EQ(client.reply("5"), null_reply("5"));
   EXPECT_EQ(server.hovers_finished, 1);
 }
 
@@ -85,8 +120,8 @@
   auto replies = client.replies();
   ASSERT_EQ(replies.size(), 3u);
   std::sort(replies.begin() + 1, replies.end());  // in no particular order
-  EXPECT_EQ(replies[1], R"({"jsonrpc":"2.0","error":{"code":-32800,"message":"Canceled"},"id":1})");
-  EXPECT_EQ(replies[2], R"({"jsonrpc":"2.0","error":{"code":-32800,"message":"Canceled"},"id":2})");
+  EXPECT_EQ(replies[1], canceled_reply("1"));
+  EXPECT_EQ(replies[2], canceled_reply("2"));
   EXPECT_EQ(server.hovers_finished, 0);
 }
 
@@ -123,9 +158,9 @@
         std::string(R"({"textDocument":{"uri":"file:///a"},"position":{"line":)") + line + R"(,"character":0}})");
   }
   client.settle();
-  EXPECT_EQ(client.reply("0"), R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"no page"},"id":0})");
-  EXPECT_EQ(client.reply("1"), R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"Internal error"},"id":1})");
-  EXPECT_EQ(client.reply("2"), R"({"jsonrpc":"2.0","result":null,"id":2})");
+  EXPECT_EQ(client.reply("0"), error_reply("0", -32603, "no page"));
+  EXPECT_EQ(client.reply("1"), error_reply("1", -32603, "Internal error"));
+  EXPECT_EQ(client.reply("2"), null_reply("2"));
 }
 
 }  // namespace
